The file-backed reload benchmark in SpaceManagerBench promises to fail when an unchanged reload rewrites the defaults file, but it can miss exactly that. It compares the file's device and inode numbers from before and after the loop. A file system may give a freed inode number to a later file, so after two or more rewrites the numbers can match again and the benchmark passes. Replacing the file during the loop should fail the benchmark however many times it happens. An unchanged reload must still pass, and the timed loop must stay as it is.

BM_ReloadUnchanged_FileDefaults does two jobs. It times a reload that finds nothing new, and it guards the claim in its comment that such a reload does not write the defaults file. The guard is the part that is wrong. The identity lambda returns the st_dev and st_ino of whatever path leads to, the benchmark keeps that pair in before, and after the loop and a flush it compares the pair with a fresh one.

The comparison assumes that a replaced file always has a different inode number. That holds only while the old inode is still in use. A write makes a temporary file and renames it over the path, and the rename drops the last name of the old file. If nothing holds the old file open, its inode is freed, and the file system may hand the same number to the next file it creates. File systems that look for a free inode in a table, such as ext4, commonly do this.

Take a file that starts as inode 101. The first rewrite creates its temporary file as inode 102 and renames it over the path, which frees 101. The second rewrite may then get 101 for its temporary file and rename that over the path. Under the present lines before holds 101, the last identity() also returns 101, and no error is raised although the file was replaced twice. With a single rewrite the pair is 101 against 102, and the benchmark fails as it should. So a regression that writes on every reload can pass or fail depending on how many writes the writer thread made, and that number is not fixed, because a later change of a domain replaces one that is still waiting to be written.

The way to make the comparison sound is to keep the original inode from being freed. An open descriptor does that: the kernel keeps the inode until the last descriptor is closed, even when no name leads to it any more. I therefore open the file once the first flush is done and keep it open until the benchmark function returns. In the example, 101 stays taken, so the second rewrite has to use some other number, say 103. The check then compares 101 with 103 and reports the rewrite. With no rewrite, path still leads to 101 and the benchmark passes.

I considered adding the modification or change time to the pair. That would catch most cases, but these timestamps often advance only in steps of a few milliseconds, and the benchmark library also calls the function with very few iterations. A short run could then rewrite the file within one step. Calling identity() on every iteration is no better, since it would put a stat call inside the timed loop, and the writer thread may not have finished at that moment anyway. A second hard link to the file would also keep the inode alive, but it puts an extra name into a directory, while a descriptor leaves nothing behind.

A descriptor needs to be closed on every way out of the function, so I give it a small class, HeldFile, next to Registry. The constructor opens the path read-only with O_CLOEXEC, the destructor closes the descriptor if there is one, and copying is deleted so that it is not closed twice. Its isAt takes the numbers of the held file from fstat and those of the path from stat, and compares both device and inode. That replaces the optional pair and the lambda, and the question the benchmark asks becomes whether the path still leads to the same file.

The other outcomes keep their meaning. If the first reload stored nothing, the open fails, isOpen is false and the benchmark stops with the same message as today. If the file has vanished by the end, stat fails and isAt returns false, which reports a rewrite just as an empty identity() does now. One small difference is that open needs read permission where stat does not. The program reads its own defaults file back, so that probably never matters here.

Holding the file open should not disturb what is measured. A rename over an open file is allowed on POSIX systems, so the writer works as before, and nothing is added between iterations. The flush before the open still matters: without it the first write could land after the open, which would then find no file, and the benchmark would stop with the message that the first reload wrote none. The flush after the loop matters for the opposite reason, because it brings any late write to disk before the check.

The includes have to follow: fcntl.h for open, unistd.h for close, and filesystem because the new class names std::filesystem::path in its own interface. The comment above the benchmark should say that the number of replacements makes no difference, since that is now part of what it promises.

To check the guard itself, I would temporarily make the loop store a different value and flush on each pass, then run it with one, two and three iterations on a file system that reuses inode numbers. Each of those should end in the rewrite error, and the unmodified benchmark should finish without one. That experiment does not belong in the file, because a benchmark that always fails would only clutter the output.

@@ -2,9 +2,12 @@
 // status-item refresh asks it for names.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <optional>
 
 #include "AppContext.h"
@@ -35,6 +38,33 @@
     zonelet::AppContext context{world.services()};
 };
 
+// A file kept open so that its inode stays in use: a file system may give a freed inode's
+// number to the next new file, and a file replaced twice could then look like the first one.
+// While this lives, a path with the same device and inode numbers leads to this very file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when there was no such file to open.
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether `path` leads to the held file now; false as well when it leads nowhere.
+    bool isAt(const std::filesystem::path& path) const {
+        struct stat held {};
+        struct stat found {};
+        if (::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+        return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
 void BM_ReloadUnchanged(benchmark::State& state) {
     Registry r;
     for (auto _ : state) r.manager().reload();
@@ -45,7 +75,8 @@
 // The same with the defaults kept as a file, as the program keeps them: an unchanged reload
 // finds the stored desktops as they were, so it neither writes the file nor waits for the
 // disk. Wall time, since waiting for the disk costs no CPU. A file replaced during the loop
-// (a write, even of the same bytes, renames a new file over it) fails the benchmark.
+// (a write, even of the same bytes, renames a new file over it) fails the benchmark, however
+// many times it was replaced: the first file is held open until the check.
 void BM_ReloadUnchanged_FileDefaults(benchmark::State& state) {
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -61,19 +92,15 @@
     }
     file->flush();
     const auto path = file->fileFor(file->programDomain());
-    auto identity = [&]() -> std::optional<std::pair<dev_t, ino_t>> {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return {};
-        return std::pair{info.st_dev, info.st_ino};
-    };
-    const auto before = identity();
-    if (!before) {
+    // Opened after the flush, so that it is the file as the first reload left it.
+    const HeldFile stored(path);
+    if (!stored.isOpen()) {
         state.SkipWithError("the first reload wrote no defaults file");
         return;
     }
     for (auto _ : state) r.manager().reload();
     file->flush();
-    if (identity() != before) state.SkipWithError("an unchanged reload rewrote the defaults file");
+    if (!stored.isAt(path)) state.SkipWithError("an unchanged reload rewrote the defaults file");
 }
 BENCHMARK(BM_ReloadUnchanged_FileDefaults)->UseRealTime();
 
